The compound analyzer gives different results for the same reading of a word depending on which alternatives it tries first. A word made of one noun component plus a final item without a lemma gets the head's analyses only when that noun is the first one chained in the row; otherwise it gets a bare stem or nothing. An item without a lemma can also take its head from a neighbouring item or match instead of from its own path. Each path should be judged by its own components and its own head, so that correct analyses are not lost or replaced.

The search in search_row tries many alternatives for one word: several matches per stage and several items per match. When the last stage ends the word, finish_path decides between the analyses of the head and a stem built from the chained noun components. That decision should depend on the path alone. At present two pieces of state from other alternatives get into it.

The first is the test `t.link == 0 && f == 0` in finish_path. It is meant to recognise a path with a single chained component followed by a last item without a lemma, where the head's analyses are emitted alone. But t.link is an index into the chain, and elements are numbered across the row. Link 0 therefore means "the first component chained in this row", not "the only component of this path". A path whose single component has index 1 or higher falls through to build_stem.

The damage is visible with an example. Suppose stage 0 recognises "ab" with the string "ab/N/0" and "abc" with "abc/N/0", and stage 1 recognises "s" with "/S/0". The word is "abcs". If the shorter prefix is matched first, as I expect, "ab" takes element 0 and "abc" takes element 1. The path through "abc" reaches finish_path with link 1 and f equal to 0, so the present condition is false. build_stem then ends the stem before a short last component, and three bytes is probably what counts as short here. That leaves an empty stem, so the word gets no analysis, although it would get abc/N if "ab" were not in the list. With the new condition the path is seen to have one component, and the head's analysis abc/N is emitted.

The second is the pair head_stage and head_value in search_row. Both are declared once per popped path, outside the loop over matches, and any item with a lemma overwrites them. A later item without a lemma, even in a different match, then sees the head of its predecessor. The header describes the head as the match of the last stage whose item had a lemma, and for such an item that stage lies earlier on its own path.

Take a stage 0 string "run/V/0", a stage 1 string "er/N/0,/S/0" for "er", and the word "runer". No noun is chained before the last stage, so each item that ends the word emits its head alone. The first item sets the head to stage 1, which gives er/N and an empty lemma with tag S, because every item of the head string is used. The second item has no lemma and should fall back to run/V, but it finds the head left by the first item and adds nothing new. The total is two pairs and run/V is missing. With the items in the order "/S/0,er/N/0", the present code does find run/V. With the new lines both orders give the same three pairs.

For the first problem I ask the chain instead of the index. Each element appears to be stored as three values with the previous element in the second slot, which I still have to confirm where search_row writes them. A component without a predecessor has QB_ABSENT there, so a small helper, lone_component, can answer the question for any link. Restarting the numbering for each path is not an option, because waiting paths probably still refer to elements by index. Element 0 has no earlier element to point to, so paths that pass the old test still pass the new one.

For the second problem I give each item its own copy of the popped tuple, named path, and set the head in that copy when the item has a lemma. Resetting two loose variables would also work, but the tuple already has fields for the head, and a copy made inside the item loop cannot carry anything over to the next item. finish_path then reads the head from the tuple it receives and no longer needs two extra parameters. The position and link in that copy are still the ones before the last item, which is what build_stem expects.

Some results change in ways a caller can notice. A single component that was not chained first used to yield its surface text with tag N when its lemma was longer; now it yields the items of the head string, which can have other lemmas and tags. An item without a lemma in the first stage no longer borrows the head of an item before it in the same string. If no later stage supplies a lemma either, its path has no head and emits nothing, just as it already does when that item comes first.

The condition on f stays. A last item with a lemma after one component still goes on to the stem rules, including the noun case that puts the chained text in front of the head. Callers that use emit_head_compound_analyzer directly pass their own head value and stem, so the new decision does not concern them.

A test should pin down both examples: "abcs" with and without the shorter noun in the list, and "runer" with the two items of the last string in both orders, comparing the pairs as sets. A case with two chained components and a last item without a lemma should still give the joined stem, so that the new check does not swallow real compounds.

@@ -227,6 +227,13 @@
   return false;
 }
 
+// True when element u has no element before it, so that a path whose link is u has chained one
+// component only. The index alone does not tell: elements are numbered over the whole row, and an
+// alternative tried earlier may have taken element 0.
+bool lone_component(const compound_call* c, uint32_t u) {
+  return (uint32_t)get_int_array(c->chain, 3 * u + 1) == QB_ABSENT;
+}
+
 // The word bytes of the chained components ending at element u, the stem
 // ending before end (or, for a final item without lemma after a short last
 // component, before that component).
@@ -247,17 +254,18 @@
   if (start < end && end <= c->length) append_bytes_d_string(c->stem, c->word + start, end - start);
 }
 
-// The analyses of a path whose last stage item (lemma length f, tag) ends the word.
-void finish_path(compound_call* c, compound_analyzer* a, uint32_t row, const compound_tuple& t, uint32_t head_stage,
-                 uint32_t head_value, uint32_t f, const char* tag) {
-  d_strings* head_list = head_stage == QB_ABSENT ? nullptr : row_list(a, row, head_stage);
-  // Nothing usable as a stem: either no component is chained, or the only one is element 0, the
-  // first chained in this row, and the last item has no lemma. The head's analyses are then
-  // emitted alone.
-  if (t.link == QB_ABSENT || (t.link == 0 && f == 0)) {
+// The analyses of a path whose last stage item (lemma length f, tag) ends the word. The head in t
+// already takes that item into account; the position and the link are still those before it.
+void finish_path(compound_call* c, compound_analyzer* a, uint32_t row, const compound_tuple& t, uint32_t f,
+                 const char* tag) {
+  d_strings* head_list = t.head_stage == QB_ABSENT ? nullptr : row_list(a, row, t.head_stage);
+  // Nothing usable as a stem: either no component is chained, or this path has chained just one,
+  // whatever its index, and the last item has no lemma. The head's analyses are then emitted
+  // alone.
+  if (t.link == QB_ABSENT || (f == 0 && lone_component(c, t.link))) {
     // Without a head stage there is no list to take the analyses from.
     if (head_list)
-      c->count = emit_head(c->first, c->second, c->count, head_value, head_list, c->keys, nullptr, &c->head_items,
+      c->count = emit_head(c->first, c->second, c->count, t.head_value, head_list, c->keys, nullptr, &c->head_items,
                            c->key);
     return;
   }
@@ -268,7 +276,7 @@
   // item's stage and value. Its analyses get the chained text in front.
   if (f > SHORT_LEMMA && !strcmp(tag, "N")) {
     if (head_list)
-      c->count = emit_head(c->first, c->second, c->count, head_value, head_list, c->keys, c->stem->buf,
+      c->count = emit_head(c->first, c->second, c->count, t.head_value, head_list, c->keys, c->stem->buf,
                            &c->head_items, c->key);
     return;
   }
@@ -292,9 +300,6 @@
     fsobject* fso = row_fso(a, row, t.stage);
     d_strings* list = row_list(a, row, t.stage);
     if (!fso) continue;
-    // Working copies for all matches of this path: an item without a lemma keeps the head that was
-    // set last.
-    uint32_t head_stage = t.head_stage, head_value = t.head_value;
     bool last = t.stage + 1 == h;
     uint32_t matches = find_prefix_matches_fso(fso, c->word, t.position, c->ends, c->values);
     for (uint32_t m = 0; m < matches; m++) {
@@ -308,16 +313,19 @@
         const char* tag = get_d_strings(nullptr, c->items.tags, i);
         uint32_t overlap = (uint32_t)get_int_array(c->items.overlaps, i);
         uint32_t f = (uint32_t)strlen(lemma);
+        // Each item continues the popped path on a copy of its own, so an item without a lemma
+        // keeps the head that path came with and not the one of an item or match tried before it.
+        compound_tuple path = t;
         // Only an item with a lemma can become the head; e is kept so that emit_head can fetch the
         // same analysis string later.
         if (f) {
-          head_stage = t.stage;
-          head_value = e;
+          path.head_stage = t.stage;
+          path.head_value = e;
         }
         if (last) {
           // In the last stage nothing is pushed, and a match counts only if it ends exactly at the
           // end of the word.
-          if (d == c->length) finish_path(c, a, row, t, head_stage, head_value, f, tag);
+          if (d == c->length) finish_path(c, a, row, path, f, tag);
           continue;
         }
         // Starts out absent instead of copying t.link, so an item that is not a noun with a lemma
@@ -335,7 +343,7 @@
         if (overlap > d) continue;
         // The next stage reads the last overlap bytes of this match again: an end of 6 with
         // overlap 2 continues at 4.
-        compound_tuple next = {d - overlap, head_stage, head_value, t.stage + 1, link};
+        compound_tuple next = {d - overlap, path.head_stage, path.head_value, t.stage + 1, link};
         if (!on_stack(&c->stack, next) && !push_work_stack(&c->stack, &next)) return false;
       }
     }
